A reply that the fake printer library writes into a caller's buffer never exceeds 255 bytes, so the fuzzer cannot fill a larger buffer. Let staged bytes produce replies of any length up to the buffer's size, keeping behaviour unchanged for buffers of 255 bytes or fewer.

TakeBytes reads its length with a single TakeByte call, so the length is at most 255 whatever capacity says. With a capacity of 1024, the bytes from offset 255 onwards are never written. A program that goes wrong only when a large buffer comes back nearly or completely full would therefore pass the fuzzer untested.

I want the length to be able to grow with the buffer, without disturbing short replies. Reading a fixed four-byte length through TakeInt32 would be simple, but it would change how every staged input is read and spend three more bytes on each reply. Instead, a byte of 0xFF means that another byte is added to the length, as long as the sum is still below capacity. Any first byte below 0xFF means what it means today. The capacity check also ends the loop when the staged data is nothing but 0xFF, which matters because the script starts again from the beginning when it runs out.

Take a capacity of 1024 and length bytes 0xFF, 0x10. Today the length is 255 and 0x10 is the first byte of the content; afterwards the length is 271 and the content starts after 0x10. With a script of just 0xFF and the same capacity, today's reply is 255 bytes long. The new sum stops at 1275, and the buffer receives all 1024 bytes. The sum can overshoot, but the existing check of i against capacity still prevents any write past the end, and the surplus bytes are consumed just as they are now.

For a capacity of 255 or less, including zero, the loop never runs, so those replies stay identical. Saved inputs with 0xFF as a length byte for a larger buffer will read differently from that point on, which I accept for a fuzz corpus. A test should pin down capacities of 255, 256 and 1024, with length bytes 0xFE and 0xFF, and a script made up only of 0xFF.

@@ -29,6 +29,19 @@
     return static_cast<int8_t>(TakeByte());
 }
 
+// The length of a reply to a buffer of this capacity: one byte, and after each 0xFF another one
+// added to it, until the sum fills the buffer. So a few staged bytes can fill a large buffer,
+// while one of up to 255 bytes always takes a single length byte.
+int32_t TakeLength(int32_t capacity) {
+    uint8_t byte = TakeByte();
+    int32_t length = byte;
+    while (byte == 0xFF && length < capacity) {
+        byte = TakeByte();
+        length += byte;
+    }
+    return length;
+}
+
 int32_t TakeInt32() {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -37,9 +50,10 @@
     return static_cast<int32_t>(value);
 }
 
-// A length byte, then that many bytes into the buffer, as far as it reaches. The count written.
+// A length as TakeLength reads it, then that many bytes into the buffer, as far as it reaches.
+// The count written.
 int32_t TakeBytes(void* buffer, int32_t capacity) {
-    const int32_t length = TakeByte();
+    const int32_t length = TakeLength(capacity);
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t written = 0;
     for (int32_t i = 0; i < length; ++i) {
